The text output of `check` prints a file's name followed by its whole report, so checking a folder's worth of files gives many screens in which the few damaged ones are hard to find. Please add a `--brief` option that prints one line per checked file, with its name, its verdict and the reason. When several files are given, it should end with a count of the outcomes, including unreadable files. It should follow the chosen language and be refused together with `--json`. Output without the option, error messages and the exit status must stay as they are.

In text mode, `RunCheck` writes the file's name on one line and then every line of `CheckReportLines`, indented by two spaces. The header that declares `CheckReportLines` describes its result as a few tens of lines. That is right for one file under suspicion, but it is the only text form there is. A run over fifty files therefore gives well over a thousand lines, and the verdict of each file is buried among its CRC, size and name details.

The only alternative today is `--json`, which gives one object per file. It is meant for scripts, and a person reading a terminal is no better served by a long object than by a long report. What is missing is a listing: which file, which verdict, and why. The exit status does not help here either, because `kCliFailure` only says that some file was not sound, not which one.

The report already offers the text I need. `VerdictLine` is documented as one line for a status bar or a listing, such as "Sound MacBinary II", or "Damaged MacBinary II: ..." with the text of the deciding finding as the reason. Using it means that the short form and the full report rest on the same verdict. It also takes the language flag, so the Japanese form comes without extra work. Building a sentence from `Verdict` and `Findings` in this file would only duplicate that method.

I make the short form a new flag, `--brief`, and leave the default alone. Switching to short output automatically when several files are given would avoid an option, but it would change what existing users and scripts get from the same command line. The name says what it does, and it sits naturally beside `--json` as a second choice of output form.

Each short line is the operand, a colon, a space and the verdict line. The whole string goes through `EscapeControls`, as both the name and the report lines do now, because a file name may hold a line feed and must not be able to forge a second entry. Escaping the joined string gives the same text as escaping the two halves separately, since the separator holds no control character.

Take `check a.bin b.bin`, where `a.bin` is a sound MacBinary II file and `b.bin` is a damaged one. Today the output is `a.bin`, its indented report, `b.bin` and its indented report. With `--brief` it is `a.bin: Sound MacBinary II`, then a line that starts with `b.bin: Damaged MacBinary II: ` and goes on with the reason, then `2 files: 1 sound, 1 damaged`. Both forms return `kCliFailure`, because `b.bin` is not sound.

The closing count is worth having because a listing of many lines still leaves the reader counting. I print it only under `--brief` and only for more than one operand: after a single file it would repeat the line above it. That condition also means that the English word "files" is always the right plural. Outcomes that did not occur are left out, so a clean run of three files reads `3 files: 3 sound` and is not padded with zeros.

Unreadable files need some care. Today such a file is reported by `CliReport` on the error stream, and in text mode nothing about it goes to `context.Out`. I keep that under `--brief`, since writing the same message to both streams would show it twice on a terminal. The file must still be counted, or the numbers would not add up to the total. For `check --brief a.bin missing.bin`, with a sound `a.bin`, the output stream holds `a.bin: Sound MacBinary II` and `2 files: 1 sound, 1 unreadable`, and the error stream holds the message about `missing.bin`.

I considered `CliBatchSummary` for the last line, since it already ends a batch with a count. Its wording is about files written, failed and skipped, though, and `check` writes nothing. Calling a damaged file "failed" would also blur it with a file that could not be read. A small tally with the three values of `TCheckVerdict` and a separate unreadable count keeps these apart. A BinHex file is counted by its verdict like any other, so a sound one is simply among the sound files.

`--brief` and `--json` ask for two different output forms, and quietly letting one of them win would leave the user guessing. CLI11 can declare that one option excludes another, and it then rejects the combination while parsing, before any file is opened. I expect `CliMain` to report this like any other bad command line, probably with `kCliUsage`, and that is worth confirming. Because the two can never be set together, the order of the branches in `RunCheck` carries no hidden rule.

The counting itself runs in every mode, since it costs an increment and keeps the loop free of further conditions; only the printing depends on the flag. The assignments to `status` are untouched, so the exit status is the same with and without `--brief`. The comment at the top of the source, which names text and JSON as the output forms, has to mention the short form as well. The user documentation probably lists the options of `check` and would then want a line about this one, but that is separate from the behaviour.

Tests should pin down that `--brief` on one sound file gives exactly one line and no count, and that a mix of sound, damaged and non-MacBinary files gives one line each plus a count in that order. A missing file among them should appear in the count and on the error stream, but not as a line of its own on the output. A Japanese run should give the Japanese count, a name with a line feed should stay on one line, and `--brief --json` should be refused. The existing expectations for plain text and for `--json` should hold without any change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check command of kelda-cli: for each file, whether it is sound MacBinary, damaged MacBinary
-// or probably no MacBinary at all (or sound or damaged BinHex 4.0), with the reasons; as text or as
-// one JSON object per line.
+// or probably no MacBinary at all (or sound or damaged BinHex 4.0), with the reasons; as text (the
+// whole report, or with --brief one line per file) or as one JSON object per line.
 #include "app/Language.h"
 #include "cli/Cli.h"
 #include "cli/CliJson.h"
@@ -99,8 +99,52 @@
     return j.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
+// How many files had each outcome, for the last line of --brief.
+struct TCheckTally {
+    std::size_t Sound = 0;
+    std::size_t Damaged = 0;
+    std::size_t NotMacBinary = 0;
+    std::size_t Unreadable = 0;
+
+    void Add(TCheckVerdict verdict) {
+        switch (verdict) {
+        case TCheckVerdict::Sound:
+            ++Sound;
+            break;
+        case TCheckVerdict::Damaged:
+            ++Damaged;
+            break;
+        case TCheckVerdict::NotMacBinary:
+            ++NotMacBinary;
+            break;
+        }
+    }
+};
+
+// "4 files: 2 sound, 1 damaged, 1 unreadable": the outcomes that occurred, always in one order.
+// total: the number of files, more than one.
+std::string TallyLine(const TCheckTally& tally, std::size_t total, bool japanese) {
+    std::string line = std::to_string(total) + (japanese ? " 個のファイル" : " files");
+    const char* separator = ": ";
+    const auto add = [&](std::size_t count, const std::string& englishName, const std::string& japaneseName) {
+        if (count == 0) {
+            return;
+        }
+        const std::string number = std::to_string(count);
+        line += separator;
+        line += japanese ? japaneseName + " " + number : number + " " + englishName;
+        separator = japanese ? "、" : ", ";
+    };
+    add(tally.Sound, "sound", "正常");
+    add(tally.Damaged, "damaged", "破損");
+    add(tally.NotMacBinary, "probably not MacBinary", "おそらく MacBinary でない");
+    add(tally.Unreadable, "unreadable", "読み込み不可");
+    return line;
+}
+
 struct TCheckOptions {
     bool Json = false;
+    bool Brief = false; // one line per file instead of the whole report; never with Json
     TMacEncoding NameEncoding = TMacEncoding::Auto;
     TCliArgs Files;
 };
@@ -109,6 +153,7 @@
     const bool json = options.Json;
     const TCliArgs& files = options.Files;
     int status = kCliOk;
+    TCheckTally tally;
     for (const std::string& file : files) {
         std::string error;
         std::optional<TCheckReport> report;
@@ -132,6 +177,7 @@
         }
         if (!report) {
             CliReport(context, file, error);
+            ++tally.Unreadable;
             if (json) {
                 TJson failed = CliJsonObject("kelda-cli.check", file, kCliCheckSchemaVersion);
                 failed["verdict"] = "unreadable";
@@ -143,15 +189,22 @@
         }
         if (json) {
             context.Out << Dump(ReportJson(file, *report, context.Japanese)) << '\n';
+        } else if (options.Brief) {
+            context.Out << EscapeControls(file + ": " + report->VerdictLine(context.Japanese)) << '\n';
         } else {
             context.Out << EscapeControls(file) << '\n';
             for (const std::string& line : CheckReportLines(*report, context.Japanese)) {
                 context.Out << "  " << EscapeControls(line) << '\n';
             }
         }
+        tally.Add(report->Verdict);
         if (report->Verdict != TCheckVerdict::Sound) {
             status = kCliFailure;
         }
+    }
+    // After a single file the count would only repeat its line.
+    if (options.Brief && files.size() > 1) {
+        context.Out << TallyLine(tally, files.size(), context.Japanese) << '\n';
     }
     return status;
 }
@@ -163,7 +216,11 @@
     CLI::App& check =
         commands.Add("check", "Whether each FILE is sound, damaged or no MacBinary, and why",
                      [&options](const TCliContext& context) { return RunCheck(context, options); });
-    check.add_flag("--json", options.Json, "One JSON object per file and line");
+    CLI::Option* json = check.add_flag("--json", options.Json, "One JSON object per file and line");
+    check
+        .add_flag("--brief", options.Brief,
+                  "One line per file, its verdict and the reason; after several files, how many of each")
+        ->excludes(json);
     AddNameEncodingOption(check, options.NameEncoding);
     check.add_option("FILE", options.Files, "Files to check (- for standard input)")
         ->required()
